Two of the patient listing tests each chain several unrelated scenarios in one window. One covers the refusals of a letter, the text program and a patient deleted since the search. The other covers the day's patients listed, printed, refused, moved by date and chosen. An early failure can hide the later scenarios, and the test name does not say which behaviour broke. Each scenario should run and fail on its own, with the existing checks kept. The day's patients should also cover both refused rows, a good choice right after a refusal, and moves around 15 March.

LettersRefusedCancelledUnmarkedOrWithoutTheWordProcessor runs in one window, and its name already lists its scenarios. It covers the refusal when no row is marked, the refused and cancelled file choices, the text program started in place of the word processor, the text program that cannot be started, and finally the letter of a patient deleted since the search. DaysPatientsListedMovedPrintedAndChosen has the same shape: it lists, prints, refuses a row, moves the date and chooses a patient, all on one form.

The weakness is that each step depends on the one before it. The check of the text program is ASSERT_EQ(services->starts().size(), 1u), and its comment says that it also proves that the refused and cancelled attempts launched nothing. The assertion therefore answers for code that ran much earlier, and when it fails it ends the test before the cannot-be-started case and the deleted patient are reached.

A concrete case shows the cost. Suppose that pressing btn_implettr with no row marked wrongly starts a program when PratWord is false. Today the count reaches 2 by the time the text program has run, the assertion reports 2 against 1 in the text program part, and the deleted patient is never tried. With separate tests, the unmarked test reports that starts() is not empty, while the other scenarios still run and give their own verdict.

State carried from one part to the next is the other sign of trouble. The failing start handler has to be put back with setStartResultHandler({}) so that the last part does not run with failing starts, and PratWord is switched to false and then to true again along the way. Neither has anything to do with the behaviour of a deleted patient's letter.

I therefore give each scenario its own TEST_F on the existing Listings fixture. For the letters this makes five: nothing marked, a working file or no file chosen, the text program started once, the text program that cannot be started, and the patient deleted since the search. Each one adds ALBERT, runs the search and, where the scenario needs it, marks row 1.

The lighter alternative would be SCOPED_TRACE or a label on each check inside the long tests. That would name the scenario in the failure message, but a fatal assertion would still skip everything after it, and the start handler would still have to be put back by hand. Separate tests solve both problems with the means the fixture already has.

I considered a helper that returns the listing already searched and marked. It would save four short lines in each test, but whether a row is marked is exactly what separates the first letter test from the rest. Keeping the steps in the body lets a reader see that without looking elsewhere.

Splitting must not lose what the chained count proved. The unmarked test and the refused-file test each check that starts() is empty and that no "Imp" file exists in the Word folder. The refused-file test also checks that row 1 is still marked. The present sequence already implies this, because the text program runs after the refusals without row 1 being marked again, and an unmarked listing would bring up the refusal message.

The text program test keeps its count of 1, but the comment about refused attempts becomes false there, so I reword it. The count now shows that searching and marking start nothing by themselves. In the cannot-be-started test the failing handler is set just before the only click on btn_implettr, and nothing follows that needs a working start. I drop the reset, since the handler belongs to the services object, which the fixture probably makes afresh for each test.

The day's patients need a different arrangement, because their appointments take many lines to describe and all the scenarios want the same ones. I turn that opening part into a function, remplitAgenda, which stores the patients and appointments and returns DURAND's number. A derived fixture with its own SetUp would also work, but it would need a class and a member just to carry one number. A plain function lets the printing test ignore the result.

Four tests then use it: the listing, the printing, the refusal followed by a choice, and the date moves. The last keeps its present ending, including the choice made from the day reached by moving, so no check goes away.

The refusal part can be sharper once it stands alone. At present only row 1 is double-clicked, and only the message and its title are checked. Row 3, the SANS appointment, also has "0" in its first column, so the same refusal should apply to it. The new test tries rows 1 and 3, expects the same message and the title "Action impossible" both times, and checks isLoaded() after each. It then chooses row 2 and expects f->retenu and the session's patient to be DURAND and the window to be closed. Today a choice on the same day as a refusal is not exercised, because the date is moved in between.

The date moves today start from 31/12/2024, a day with an empty list, and cross the year. I add an ordinary move before that. Setting 14/03/2024 must leave only the heading, so rows() is 1. Plus_Click must give 15/03/2024 with 4 rows, the heading and three appointments, and Moins_Click must return to 14/03/2024 with 1 row. This checks that going back empties the grid as well as changing the date, which the present step back to 31/12/2024 probably leaves to the date text alone.

The main thing to watch is hidden dependence on order: a step that passes today only because an earlier one prepared something. I find none that the new bodies leave out. The letter to the deleted patient needs the search, the mark and PratWord set to true, and it gets all three. The date moves and the printing need only the stored appointments and a shown window. The program itself is untouched, so what changes for a maintainer is the test names, which matters to anyone who selects these two tests by name.

@@ -480,8 +480,8 @@
     EXPECT_EQ(imprimes.size(), 3);
 }
 
-TEST_F(Listings, LettersRefusedCancelledUnmarkedOrWithoutTheWordProcessor) {
-    const long long numero = patient(QStringLiteral("ALBERT"));
+TEST_F(Listings, LettersNeedAMarkedPatientWithOrWithoutTheWordProcessor) {
+    patient(QStringLiteral("ALBERT"));
     auto& w = listing();
     w.btn_cliqcrite->click();
     // The refusal does not depend on the word processor: with no row marked, the message is the
@@ -491,6 +491,15 @@
         services->expectMsgBox(QStringLiteral("Vous devez sélectionner au moins un contact pour imprimer une lettre"));
         w.btn_implettr->click();
     }
+    // The message is all that happens: no program is started and no letter is made on either path.
+    EXPECT_TRUE(services->starts().empty());
+    EXPECT_TRUE(fichiersWord(QStringLiteral("Imp")).isEmpty());
+}
+
+TEST_F(Listings, LettersRefuseTheWorkingFilesAndStopAtACancelledChoice) {
+    patient(QStringLiteral("ALBERT"));
+    auto& w = listing();
+    w.btn_cliqcrite->click();
     w.FactImpayé->setRow(1);
     w.FactImpayé->click();
     common::EtatPraticien.PratWord = true;
@@ -506,24 +515,50 @@
     }
     services->expectFileChoice(QString());  // cancelled: nothing
     w.btn_implettr->click();
-    // Neither the three refusals nor the cancelled choice may leave a letter behind.
+    // Neither the three refusals nor the cancelled choice may leave a letter behind or start a
+    // program.
     EXPECT_TRUE(fichiersWord(QStringLiteral("Imp")).isEmpty());
+    EXPECT_TRUE(services->starts().empty());
+    // The mark stays, so the user can choose another file without marking the patient again.
+    EXPECT_TRUE(common::LigneMarquee(*w.FactImpayé, 1));
+}
+
+TEST_F(Listings, WithoutTheWordProcessorTheTextProgramIsStartedOnce) {
+    patient(QStringLiteral("ALBERT"));
+    auto& w = listing();
+    w.btn_cliqcrite->click();
+    w.FactImpayé->setRow(1);
+    w.FactImpayé->click();
     // Without the word processor: the text program, once, with "0".
     common::EtatPraticien.PratWord = false;
     services->expectMsgBox(QStringLiteral("Opération terminée"));
     w.btn_implettr->click();
-    // One start in all, which also shows that the refused and cancelled attempts above launched
-    // nothing.
+    // One start in the whole test, which also shows that searching and marking launch nothing.
     ASSERT_EQ(services->starts().size(), 1u);
     EXPECT_TRUE(services->starts()[0].program.endsWith(QStringLiteral("TTexte.exe"), Qt::CaseInsensitive));
     EXPECT_EQ(services->starts()[0].arguments, QStringList({"0"}));
+}
+
+TEST_F(Listings, ATextProgramThatCannotBeStartedIsTold) {
+    patient(QStringLiteral("ALBERT"));
+    auto& w = listing();
+    w.btn_cliqcrite->click();
+    w.FactImpayé->setRow(1);
+    w.FactImpayé->click();
+    common::EtatPraticien.PratWord = false;
     // A text program that cannot be started is told, and nothing is reported as done.
     services->setStartResultHandler([](const auto&) { return platform::ui::StartResult::FileNotFound; });
     services->expectMsgBox(QStringLiteral("n'a pas pu être lancé : le fichier est introuvable"));
     w.btn_implettr->click();
     EXPECT_TRUE(services->verify());  // an "Opération terminée" would have been a box nobody expected
-    // Put back to normal, so the last part of the test does not run with failing starts.
-    services->setStartResultHandler({});
+}
+
+TEST_F(Listings, ALetterToAPatientDeletedSinceTheSearchHasNoAddress) {
+    const long long numero = patient(QStringLiteral("ALBERT"));
+    auto& w = listing();
+    w.btn_cliqcrite->click();
+    w.FactImpayé->setRow(1);
+    w.FactImpayé->click();
     // A patient deleted since the search: his letter has the address cells empty.
     common::EtatPraticien.PratWord = true;
     // The record goes from the database while the grid still shows its row, marked. The letter
@@ -882,7 +917,11 @@
 
 // ---- The day's patients ----
 
-TEST_F(Listings, DaysPatientsListedMovedPrintedAndChosen) {
+// The appointments that the tests below share. On 15 March 2024, the day of the clock set in SetUp,
+// practitioner 1 has three: one linked to PETIT under another name, DURAND's own, and one without a
+// patient. Two more must stay out of that day's list: one of practitioner 2, and one of DURAND on
+// 1 January 2025. Returns DURAND's number.
+long long remplitAgenda() {
     LignePatient p;
     p.nom = QStringLiteral("DURAND");
     // The record p is reused for PETIT with just the name changed, so both patients carry this
@@ -921,7 +960,11 @@
            QStringLiteral("n"));
     // The rows are added out of time order, so the listing has to sort them by start time itself.
     testsupport::ajouteRendezVous(rdv);
-
+    return durand;
+}
+
+TEST_F(Listings, DaysPatientsListedByTimeWithZeroForTheUnsureOnes) {
+    const long long durand = remplitAgenda();
     auto& w = form<patient::ListingPatientsRDV>();
     w.show();
     auto rangee = [&](int r) {
@@ -939,6 +982,12 @@
     EXPECT_EQ(rangee(2).mid(0, 2), QStringList({QString::number(durand), "10:00"}));
     // An appointment with no patient at all also gets "0", and its last column is empty.
     EXPECT_EQ(rangee(3), QStringList({"0", "11:00", "11:30", "y", "SANS", "Prénom", ""}));
+}
+
+TEST_F(Listings, DaysPatientsPrintedWithTheDayAndTheCommentCut) {
+    remplitAgenda();
+    auto& w = form<patient::ListingPatientsRDV>();
+    w.show();
     // Print: the comment cut at 27 characters, the day written.
     w.btn_Imprimer->click();
     EXPECT_EQ(imprimes.size(), 1);
@@ -957,11 +1006,44 @@
         d.moveRightCell();
     }
     EXPECT_EQ(cellules[8], QStringLiteral("Une description bien trop l"));
-    // "0": the message, the window stays; the good row writes retienpatient and makes him current.
-    w.ListingPatient->setRow(1);
-    services->expectMsgBox(QStringLiteral("Il est impossible de basculer sur son historique..."));
+}
+
+TEST_F(Listings, DaysPatientsRefuseTheUnsureRowsAndThenOpenAGoodOne) {
+    const long long durand = remplitAgenda();
+    auto& w = form<patient::ListingPatientsRDV>();
+    w.show();
+    // "0": the message, the window stays. Row 1 bears another name than its record and row 3 has no
+    // patient at all; the user is told the same for both.
+    for (int r : {1, 3}) {
+        w.ListingPatient->setRow(r);
+        services->expectMsgBox(QStringLiteral("Il est impossible de basculer sur son historique..."));
+        w.ListingPatient_DblClick();
+        EXPECT_EQ(services->shownBoxes().back().title, QStringLiteral("Action impossible")) << r;
+        EXPECT_TRUE(w.isLoaded()) << r;
+    }
+    // The good row between them writes retienpatient and makes him current, whatever was refused
+    // before.
+    w.ListingPatient->setRow(2);
     w.ListingPatient_DblClick();
-    EXPECT_EQ(services->shownBoxes().back().title, QStringLiteral("Action impossible"));
+    EXPECT_EQ(f->retenu, durand);
+    EXPECT_EQ(common::session().patient.numero(), durand);
+    EXPECT_FALSE(w.isLoaded());
+}
+
+TEST_F(Listings, DaysPatientsFollowTheDateAndOpenFromTheDayReached) {
+    const long long durand = remplitAgenda();
+    auto& w = form<patient::ListingPatientsRDV>();
+    w.show();
+    // The day before has no appointment; "+" brings the three of the 15th, and "-" empties the list
+    // again.
+    w.DateJour->setText(QStringLiteral("14/03/2024"));
+    EXPECT_EQ(w.ListingPatient->rows(), 1);
+    w.Plus_Click();
+    EXPECT_EQ(w.DateJour->text(), QStringLiteral("15/03/2024"));
+    EXPECT_EQ(w.ListingPatient->rows(), 4);
+    w.Moins_Click();
+    EXPECT_EQ(w.DateJour->text(), QStringLiteral("14/03/2024"));
+    EXPECT_EQ(w.ListingPatient->rows(), 1);
     // "+" from 31 December goes to the next year; "-" back.
     w.DateJour->setText(QStringLiteral("31/12/2024"));
     EXPECT_EQ(w.ListingPatient->rows(), 1);
